A line in user-dirs.dirs such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved` is valid shell, but we skip it because of the comment, so the user gets the wrong desktop folder. If the comment itself ends in a double quote, the comment text even becomes part of the path.

Please accept a comment after the quoted value, separated from it by a blank, and take just the quoted part as the folder. A `#` inside the quotes must stay part of the path. Where the quoted value is never closed, or other text follows its closing quote, the line should be ignored.

The present code decides whether the value is quoted by looking at the two ends of the text after the equals sign. It trims blanks and a carriage return from the end, then requires the first and the last character to be a double quote. It strips those two characters and resolves backslashes in whatever lies between. That works when the line ends with the closing quote. It has no notion of where the quoted value really ends.

Take HOME as /home/u and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved`. Today the last character of `raw` is the `d` of `moved`, so the loop reaches `continue` and the assignment is lost. If no other line names the folder, the documented fallback applies and the result is /home/u/Desktop. With the new lines the scan stops at the quote after `Schreibtisch`, accepts the comment, and `$HOME` expands to give /home/u/Schreibtisch.

The second case is worse, because it yields a bad path instead of none. For `XDG_DESKTOP_DIR="$HOME/desk" # was "$HOME/old"` the text both starts and ends with a quote, so it passes the check. The value becomes `$HOME/desk" # was "$HOME/old`, and expansion turns it into `/home/u/desk" # was "$HOME/old`. `ItemStore` uses these functions both for the folders it works with and for the place where an item without an origin goes, so such a path matters. The new lines give /home/u/desk.

Cutting the line at the first `#` before the existing check would be shorter, but it would break a folder such as `"$HOME/desk #1"`, which works today. Searching for the last quote on the line would accept the first example and still fail on the second. The sound way is to walk from the opening quote to the first quote that no backslash escapes. The existing loop already walks the characters and resolves backslashes, so finding the end belongs in that same walk. I move it into `quoted_value`, which returns a `std::optional<std::string>`. That keeps "not a quoted value" distinct from an empty pair of quotes, which still comes back as an empty string for the later checks to judge.

What may follow the closing quote is a separate question, and `only_comment_from` answers it. The rest may be empty or consist of spaces, tabs and a carriage return, which covers what the trimming loop allows now, including files with Windows line endings. It may also be a comment, provided at least one blank comes before the `#`. The shell treats a `#` glued to the closing quote as part of the word, so `"$HOME/desk"#1` is not a comment, and I leave that line ignored as it is today.

Finding the real end makes the check stricter in two places. A value such as `"$HOME/a"b"` passes now and yields a path with a quote in the middle; from now on it is ignored, because text follows the closing quote. A value whose final quote is escaped, as in `"$HOME/a\"`, also passes now and keeps the backslash. It is never closed, so it is ignored too. Neither is a complete assignment for a shell, and a folder name that really contains a quote can still be written with a backslash before it.

The expansion of `$HOME` and `${HOME}` keeps working on the unescaped value, so I leave those branches alone. The comment above `xdg_desktop_from` says that anything other than a quoted path is ignored, and it has to mention the permitted comment. The signature stays the same, so callers need no change. The only new header is `<optional>`; the nested namespace syntax already requires C++17, so the type should be available.

Tests should pin down both example lines, a `#` inside the quotes, and an escaped quote inside the name followed by a comment. They should also cover a tab before the comment and a carriage return after the closing quote. On the rejecting side, a glued `#`, a stray word after the closing quote, and an unclosed value should each lead to the fallback when the file holds no other assignment.

@@ -1,6 +1,7 @@
 // The desktop folder as the freedesktop user-dirs file names it.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
   return p;
 }
 
+// Whether the text from pos on holds nothing but blanks and perhaps a comment.
+// As in the shell, a '#' starts a comment only after a blank.
+bool only_comment_from(const std::string& text, std::size_t pos) {
+  auto next = text.find_first_not_of(" \t\r", pos);
+  if (next == std::string::npos) return true;
+  return text[next] == '#' && next > pos;
+}
+
 // Without a trailing slash, and empty for the root, so "home + /Desktop" reads right.
 std::string home_dir() {
   const char* home = std::getenv("HOME");
@@ -22,9 +31,27 @@
   return h == "/" ? std::string() : h;
 }
 
+// The text inside the double quotes that raw starts with, backslashes resolved.
+// Nothing when raw is not quoted, the quotes are never closed, or something
+// other than a comment follows them.
+std::optional<std::string> quoted_value(const std::string& raw) {
+  if (raw.empty() || raw.front() != '"') return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '"') {
+      if (!only_comment_from(raw, i + 1)) return std::nullopt;
+      return value;
+    }
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    value.push_back(raw[i]);
+  }
+  return std::nullopt;
+}
+
 // The value of XDG_DESKTOP_DIR, or empty when the file does not name one. The
 // file is shell-quoted: XDG_DESKTOP_DIR="$HOME/Schreibtisch" or an absolute
-// path; anything else is invalid by its own rules and ignored.
+// path, either with a comment after it if the user likes; anything else is
+// invalid by its own rules and ignored.
 std::string xdg_desktop_from(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line, found;
@@ -33,15 +60,9 @@
     if (start == std::string::npos || line[start] == '#') continue;
     const std::string key = "XDG_DESKTOP_DIR=";
     if (line.compare(start, key.size(), key) != 0) continue;
-    std::string raw = line.substr(start + key.size());
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) raw.pop_back();
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') continue;
-    raw = raw.substr(1, raw.size() - 2);
-    std::string value;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-      value.push_back(raw[i]);
-    }
+    std::optional<std::string> quoted = quoted_value(line.substr(start + key.size()));
+    if (!quoted) continue;
+    std::string value = *quoted;
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
       value = home + value.substr(5);
     } else if (value.rfind("${HOME}", 0) == 0 && (value.size() == 7 || value[7] == '/')) {
